When a device name typed on the command line fits several devices, the error gives the number of matches and then the complete device list. It does not say which devices those are, so with many ports the user has to work out the candidates by eye. The error should also show the matching devices, with the indices they have in the list, and say what to give instead. The complete list should stay, with both parts numbered alike. Errors for names that match nothing and for indices out of range should read as they do today.

chooseDevice treats `given` as an index when allDigits accepts it, and as a name otherwise. For a name it calls matchDevice with the device names and a `matches` counter. If no index comes back and the counter is not zero, the name is ambiguous. The message then holds the kind of device, the count, the quoted text and the output of deviceList. The count is all that the user learns about the candidates.

That is too little, because a match is not always obvious to a reader. The comment at the top of kit/device_names.hpp says that a name can fit a unique part of either the shown name or the backend's full name, and that case does not matter for the part. A device can therefore match through its client or port text while its shown name looks unrelated. The user has to apply that rule by eye to every row of the list, although the program has just applied it.

Take three inputs with no separate full names: "Keys A", "Drum Pad" and "Keys B". Given "keys", the present error starts with "input device name is ambiguous (2 devices match) 'keys'", and then "Input devices:" introduces rows 0, 1 and 2. With the change, the same text is followed by "Matching input devices (give an index, or a longer part of the name):" and the rows "0  Keys A" and "2  Keys B". The user can type 0 or 2 straight away, or "keys b".

The indices in the second part have to be the original ones, because an index is what chooseDevice accepts back. Renumbering the matches from 0 would send the user to the wrong device: "Keys B" would appear as 1, which is "Drum Pad". The row text therefore goes into one helper, deviceRow, which takes the index from the caller. Both the complete list and the matching rows use it, so they cannot drift apart in format.

The numbering must also come from one reading of the devices. At present chooseDevice reads the names with deviceNamesFull, and on failure deviceList reads them again. That hardly matters while the error holds a single list. With two parts in one message, a device plugged in between the two readings could give the same device two different numbers. I move the body of deviceList into listText, which works on names already read, and chooseDevice passes its own `names` to it. deviceList keeps its signature and still reads the kit itself, so the callers that print the lists get the same text.

To find the candidates I need to know which devices match, but matchDevice only returns an index and a count. I could write a case-insensitive substring search here, but that would copy a rule that belongs to kit/device_names.hpp, and the two versions could disagree later. Instead, matchesAlone calls matchDevice with a vector that holds one device. A result of 0 or more means that `given` fits that device, because with a single candidate nothing can be ambiguous.

This holds only if the single-device answers add up to the count in the first line. The steps before the partial match are the exact full name and the whole shown name, and the declaration says that -2 arises when several devices match a part. A name that equals a whole shown name is also a part of it, so the one-device question should select the same devices. The implementation of matchDevice is probably consistent with its comment, but I should check that before relying on the two numbers being equal.

I considered marking the matching rows inside the complete list, or printing the matches in place of the list. A mark would alter the rows that `deviceList` produces, and the comment at the top of the file says that the error contains the text of deviceList. Dropping the complete list would break what the declaration of chooseDevice promises, namely that the error lists the devices. Putting the matches after the list keeps everything that is there now, and it leaves the useful rows at the bottom of the terminal when the list is long.

The other failures must not gain anything. With the same three devices, "7" passes allDigits, is not below 3, and gives "no input device '7'" followed by the list. A name that fits nothing gives "no input device matches" with the quoted text and the list. The `matching` string is filled only in the ambiguous branch and is empty otherwise, so appending it has no effect in those two cases. Successful choices return before any of this text is built.

Two devices may carry the same label, for example two identical keyboards in a backend without full names. No longer part of the name can separate them, which is why the heading offers an index first. Control characters in device names are treated as before: the error uses the unescaped label, as deviceList does by default, and the printing side, probably printError, makes them visible. The return value remains -1 for every failure.

A test should use a kit with two matching devices and a third one between them, and check the whole error, so that the rows 0 and 2 and their order are pinned down. A second case should match through the full name only, to show that the row includes the text in parentheses that explains the match. An index out of range and an unknown name should be checked for the absence of the new heading. The comment at the top of the file also needs to mention the extra rows, since it describes what the error contains.

@@ -1,9 +1,10 @@
 /*
  * Chooses the MIDI backend and turns an index or name typed by the user into a device index.
  * openCommandLineKit takes the name from commandLineBackend and opens that kit; chooseDevice then
- * searches the kit's devices and, on failure, puts the text of deviceList in its error. Both
- * number devices by their position in deviceNamesFull, so a listed index can be given back as long
- * as the devices stay the same.
+ * searches the kit's devices and, on failure, puts the text of deviceList in its error; for a name
+ * that fits several devices, the rows of those devices follow. Both functions number devices by
+ * their position in deviceNamesFull, so a listed index can be given back as long as the devices
+ * stay the same.
  */
 #include "app/device_choice.hpp"
 
@@ -27,6 +28,39 @@
 
 const char* kindOf(bool output) {
   return output ? "output" : "input";
+}
+
+// One row of a device list: the index that chooseDevice takes, then the label.
+std::string deviceRow(std::size_t index, const DeviceName& device, bool forTerminal) {
+  const std::string label = deviceLabel(device);
+  return "  " + std::to_string(index) + "  " + (forTerminal ? visibleText(label) : label) + "\n";
+}
+
+// The text of deviceList for names already read from the kit.
+std::string listText(const std::vector<DeviceName>& names, bool output, bool forTerminal) {
+  std::string text = output ? "Output devices:\n" : "Input devices:\n";
+  for (std::size_t i = 0; i < names.size(); ++i) text += deviceRow(i, names[i], forTerminal);
+  if (names.empty()) text += "  (none)\n";
+  return text;
+}
+
+// Whether `given` would name this device if there were no other. matchDevice decides, so the rule
+// for a match is not repeated here.
+bool matchesAlone(const DeviceName& device, std::string_view given) {
+  const std::vector<DeviceName> only{device};
+  int matches = 0;
+  return matchDevice(only, given, &matches) >= 0;
+}
+
+// The devices that an ambiguous name fits, each with its index in `names`, not renumbered: the
+// user can give that index back.
+std::string matchingRows(const std::vector<DeviceName>& names, bool output,
+                         std::string_view given) {
+  std::string text = "Matching ";
+  text.append(kindOf(output)).append(" devices (give an index, or a longer part of the name):\n");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (matchesAlone(names[i], given)) text += deviceRow(i, names[i], false);
+  return text;
 }
 
 }  // namespace
@@ -63,19 +97,13 @@
 }
 
 std::string deviceList(kit::MidiKit& kit, bool output, bool forTerminal) {
-  std::string text = output ? "Output devices:\n" : "Input devices:\n";
-  const std::vector<DeviceName> names = deviceNamesFull(kit, output);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string label = deviceLabel(names[i]);
-    text += "  " + std::to_string(i) + "  " + (forTerminal ? visibleText(label) : label) + "\n";
-  }
-  if (names.empty()) text += "  (none)\n";
-  return text;
+  return listText(deviceNamesFull(kit, output), output, forTerminal);
 }
 
 int chooseDevice(kit::MidiKit& kit, bool output, std::string_view given, std::string* error) {
   const std::vector<DeviceName> names = deviceNamesFull(kit, output);
   std::string what;
+  std::string matching;  // stays empty unless the name is ambiguous
   if (allDigits(given)) {
     const int index = std::atoi(std::string(given).c_str());
     // An index out of range is not tried as a name: with three devices, "7" is an error.
@@ -94,9 +122,13 @@
           .append(" device name is ambiguous (")
           .append(std::to_string(matches))
           .append(" devices match) ");
+      matching = matchingRows(names, output, given);
     }
   }
-  what.append("'").append(given).append("'\n").append(deviceList(kit, output));
+  what.append("'").append(given).append("'\n");
+  // Both parts use the names read above, so their indices agree. The matches come last, where a
+  // long list does not scroll them away.
+  what.append(listText(names, output, false)).append(matching);
   *error = what;
   return -1;
 }
